On POSIX, the durable file functions secure a file's bytes but not its name. After a power loss, a newly written file, a completed rename or a freshly created private folder can be missing, although the call reported success. On macOS the flush also may stop in the drive's cache. When these calls return, both content and name should be on disk as far as the file system allows. A folder that cannot be opened for lack of permission, or whose file system does not support flushing it, must not fail the call. Other folder flush failures should be a FileError, and a flush interrupted by a signal should be repeated.

The POSIX write path ends with an fsync on the file's own descriptor, followed by a checked close. That secures the bytes and the file's own metadata. It does not secure the directory entry, because the entry belongs to the folder, which is a separate object with its own dirty pages. POSIX systems may keep that entry in memory for some time after fsync on the file has returned 0.

The same gap exists in two more places. The POSIX renameReplacing calls std::filesystem::rename, checks the error code and returns, so nothing asks for the changed folder to be written. createPrivateFolder calls mkdir with mode 0700 and accepts EEXIST, and it also returns without flushing the folder that received the new entry. All three functions report success for something that may exist only in the page cache.

The callers rely on this more than it first seems. The restore code writes its mark with writeFileDurably and an empty QByteArray, so the only information in that file is that its name exists. Preferences and workspace configuration go through replaceFileAtomically, and a finished workspace folder is moved into place with renameReplacing. In each of these cases the name is what has to survive a crash.

Take writeFileDurably("/data/ws/mark", nullptr, 0) as a first example. Today it opens the file with O_CREAT | O_TRUNC, has no bytes to write, flushes the empty file, closes it and returns. After a power loss /data/ws may have no entry called mark. With the new code the call goes on to open /data/ws as a directory and flush it, and only then returns.

A second example is renameReplacing("/data/building/7", "/data/workspaces/7"). At present the rename succeeds, error is empty and the function ends with no flush at all. Afterwards it flushes /data/workspaces and then /data/building, because the two strings differ. For a rename from /data/a.tmp to /data/a both sides give /data, so one flush is enough.

I flush the folder that gained the name first. Once that flush returns, the new name is on the disk before I request the loss of the old one. With the opposite order I would be explicitly persisting the removal while the new entry might still be only in memory, which is the worse state to be interrupted in.

The folder has to be derived from the path, and the obvious QFileInfo(path).path() is wrong for a trailing slash: "/data/new/" gives "/data/new", the entry itself, instead of "/data". On the source side of a rename that folder no longer exists, so a successful rename would end in an error. holdingFolder therefore removes trailing slashes first. I deliberately do not use QDir::cleanPath there, because removing ".." from the text can lead to a different folder than the kernel reaches when a symbolic link precedes it. A bare name such as "a.json" gives ".", which opens correctly.

Which failures should count is the main decision. Ignoring all of them would be simple, but an EIO from the disk would then be reported as a durable write, which is the fault I want to remove. Throwing on all of them would break calls that work today. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. I therefore return quietly on EACCES and EPERM from open, and on EINVAL and ENOTSUP from the flush. Anything else becomes a FileError with the text "cannot flush folder".

One consequence deserves a comment in the code. If the folder flush fails after the rename, renameReplacing throws although the target already has its new content. I do not try to rename back, since the old target is gone and a disk that has just failed a flush is a poor place for further changes. The exception then means that the result is not known to be durable. Callers that clean up after a failed rename probably cope with this, but that still has to be checked.

The tolerance applies to folders alone. For the file itself, writeDescriptorDurably keeps throwing "cannot flush" for whatever error is left, EINVAL included, as it does now. That is why flushDescriptor returns an errno value instead of throwing: its two callers judge the same error differently. Returning the value also means that nothing done while the message is built can change the code that gets reported.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so even the file's bytes are not certain to survive a power loss. The platform offers fcntl with F_FULLFSYNC for this, and fcntl.h already supplies what is needed wherever the macro exists. Some file systems refuse the request, so I fall back to plain fsync after any failure other than EINTR. The fallback makes the file flush no stricter than today's fsync, and on systems without the macro the block disappears.

The present fsync call treats EINTR like any other failure. That would be worse for the folder flush, since a signal could turn a completed rename into an exception. Both kinds of flush share flushDescriptor, so the retry covers the file as well. A write that used to fail on an interrupted flush now continues, which matches how the surrounding write loop already handles EINTR.

writeNewFileDurably, which opens with O_EXCL, needs no folder flush of its own. The temporary name it creates is meant to disappear in the rename that follows, and that rename flushes the folder anyway. Placing the folder flush in writeFileDurably rather than in the shared writeDescriptorDurably avoids a second, useless flush for each atomic replacement. In createPrivateFolder I flush parent after mkdir, also when EEXIST was accepted. The other process that made the folder may not have flushed it, and flushing it again does no harm.

A unit test cannot cut the power, so the tests should pin down what can be observed. A write and a rename inside a folder with mode 0300 must still succeed, provided the test does not run as root. Renaming a folder whose paths end in a slash must succeed, and so must a rename between two different folders and a write to a bare relative name. Creating several missing levels at once must leave every level with user-only permissions. A rename whose source is missing must still throw the "cannot rename" text, because the folder flush comes only after the error check.

@@ -3,8 +3,10 @@
  * behind the same functions. Size-limited reads and durable writes run through two shared loops
  * that take the platform's call as a lambda. A durable write flushes, then closes with a check.
  * The atomic replacement relies on that order: it clears the temporary path, writes a new file
- * there and renames it over the target only after the write has succeeded. File-system failures
- * become FileError, except in the quiet removals, and small guard objects close an open file when
+ * there and renames it over the target only after the write has succeeded. On POSIX the folder that
+ * holds a written, renamed or created name is flushed as well, since the name is stored there and
+ * not in the file. File-system failures become FileError, except in the quiet removals and where a
+ * folder cannot be flushed at all, and small guard objects close an open file when
  * an exception passes through.
  */
 #include "backends/local/workspace_files.h"
@@ -146,6 +148,62 @@
 private:
     int fd_;
 };
+
+// Brings what was written through `fd` onto the disk. Gives 0 or the errno value of the failure,
+// so that the caller decides which failures count.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in a cache that a power
+    // loss empties. This request has the drive write that cache out too.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return 0;
+    }
+    // Not every file system takes the request; plain fsync is then the most that can be had.
+#endif
+    while (::fsync(fd) != 0) {
+        // A signal can interrupt the flush; that is no failure, and the flush is made again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that holds the entry named by `path`, "." for a bare name. Any ".." stays for the
+// system to resolve, since taking it out of the text can go wrong behind a symbolic link.
+QString holdingFolder(QString path)
+{
+    // "/data/new/" names the entry "new" in /data, but path() below would give /data/new.
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return QFileInfo(path).path();
+}
+
+// Brings the names in the folder onto the disk. A file's own flush does not cover its name.
+void flushFolder(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    const Descriptor fd(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may allow new names and still refuse to be read. What was done in it has
+        // succeeded, so this is no reason to fail.
+        if (errno == EACCES || errno == EPERM) {
+            return;
+        }
+        throw FileError(describe(QStringLiteral("cannot flush folder"), folder, errno));
+    }
+    const int error = flushDescriptor(fd.get());
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw FileError(describe(QStringLiteral("cannot flush folder"), folder, error));
+    }
+}
 #endif
 
 }  // namespace
@@ -343,8 +401,10 @@
             }
         }
     });
-    if (::fsync(fd.get()) != 0) {
-        throw FileError(describe(QStringLiteral("cannot flush"), path, errno));
+    // Unlike for a folder, every failure counts here: the bytes themselves are at stake.
+    const int flushError = flushDescriptor(fd.get());
+    if (flushError != 0) {
+        throw FileError(describe(QStringLiteral("cannot flush"), path, flushError));
     }
     // Closed explicitly so that its result can be checked; the destructor then finds -1 and does
     // nothing.
@@ -358,6 +418,8 @@
 void writeFileDurably(const QString& path, const char* data, std::size_t size)
 {
     writeDescriptorDurably(path, O_CREAT | O_TRUNC, data, size);
+    // The file may be new, and an empty mark file consists of nothing but its name.
+    flushFolder(holdingFolder(path));
 }
 
 void renameReplacing(const QString& from, const QString& to)
@@ -370,6 +432,15 @@
         throw FileError(QStringLiteral("cannot rename %1 to %2: %3")
                             .arg(from, to, QString::fromStdString(error.message())));
     }
+    // The folder that gained the name goes first, so that the new name is on the disk before the
+    // loss of the old one is asked for. A failure from here on leaves the rename in place and
+    // tells the caller that it may not outlast a power loss.
+    const QString gaining = holdingFolder(to);
+    const QString losing = holdingFolder(from);
+    flushFolder(gaining);
+    if (losing != gaining) {
+        flushFolder(losing);
+    }
 }
 
 namespace {
@@ -385,7 +456,8 @@
 void writeNewFileDurably(const QString& path, const QByteArray& bytes)
 {
     // O_EXCL makes the open fail when anything is at the path already, even a link whose target is
-    // missing.
+    // missing. The folder is not flushed here, because the rename that follows does it and this
+    // name is gone by then.
     writeDescriptorDurably(path, O_CREAT | O_EXCL | O_NOFOLLOW, bytes.constData(),
                            static_cast<std::size_t>(bytes.size()));
 }
@@ -443,6 +515,8 @@
     if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0 && errno != EEXIST) {
         throw FileError(describe(QStringLiteral("cannot create folder"), absolute, errno));
     }
+    // Also after EEXIST, since the process that made the folder may not have flushed its name.
+    flushFolder(parent);
 #endif
 }
 
